The tests for live theme changes run `set_theme` and `apply_theme` with an empty environment, so neither is checked while an external colours file exists. The periodic check of that file is tested only on literal strings, apart from the lookup before it and the rebuild after it. `SetThemeWritesAndAppliesOnce` also packs several scenarios into one body with shared variables. Please cover a colours file that appears, changes without changing colours, disappears, or is written while a built-in theme is chosen. Also give each scenario its own state, and keep the present checks.

`SetThemeWritesAndAppliesOnce` sets `env` to `fake_env({})` and passes it to every `set_theme` and `apply_theme` call. With no variable set there is no candidate for the external colours file, so System can only resolve to the built-in dark or light palette. Following a user's colours file is the main reason the System choice exists, and that is the one case in which the functions that modify the live theme are never exercised here.

The other half of the gap is in the `note_theme_file` test. It feeds literal strings through a table and compares the pending flag and the remembered bytes. That is a good unit test, but nothing connects it to a real file or to a rebuild. In the program the result of `find_theme_file` goes into `note_theme_file`, and a true answer means that the theme has to be rebuilt. A mismatch between those three steps would pass the table unnoticed.

The present `set_theme` test is also awkward to extend. It starts on Orbelwick Dark, moves `current` and `live` to Nord, then introduces `dark` and `dark_live` so that the System step does not disturb them. After that it returns to the first pair for the failed write and finally creates `sys` and `sys_live`. A comment has to explain why the second pair exists. An external file would add one more piece of shared state to this chain.

So I want one small holder for the state of a running window: the temporary folder, the path of the saved choice, the path of the colours file, the environment, the current choice, the live theme and the bytes seen last. I call it `LiveTheme`. Each test builds its own, which removes the need for parallel variables and lets me split the long body where its scenarios already divide.

A gtest fixture would be the obvious alternative. These tests use `TEST` with the suite name `ThemePalette`, though, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the suite or convert tests that gain nothing from it. The starting choice and appearance also differ per scenario, and a constructor takes them more directly than `SetUp` does. A plain struct in the anonymous namespace is enough.

Member order matters in that struct. `live` is built by `theme::palette` from `env`, `env` is built from `colors_path`, and `colors_path` comes from `dir`. C++ initialises members in declaration order, so I declare them in that order and leave a comment, because a later reordering would make the constructor read an uninitialised environment. The temporary folder comes first, so it is also destroyed last.

The environment of `LiveTheme` always sets `ORBELWICK_THEME_FILE` to a path in the fresh folder, and no file exists there until a test writes one. For the existing checks this should be equivalent to the empty environment, since a missing candidate is passed over and no other variable is set. The test that already compares System with the Orbelwick palettes relies on the same behaviour. The old expectations therefore carry over unchanged in meaning.

The colours text deserves a shared constant. `SystemFollowsExternalFileOrAppearance` already writes a background of #202020, a foreground of #303030 and an accent of #89b4fa. Its low contrast is useful, because the foreground stays recognisable when the file is used unrepaired. Reusing the same bytes in the new scenarios means one value, `theme::rgb8(0x30, 0x30, 0x30)`, identifies the external theme everywhere. I replace the literal in that test with the constant rather than keep two copies.

For the appearance, take a window under System that is light and then turns dark. Today `apply_theme` returns false for light, then true for dark, and the live theme equals Orbelwick Dark; the test stops there. In the new version the colours file is then written and `apply_theme` is called with the dark appearance again. It must return true, and the foreground must be 0x30 in each channel. A following call with the light appearance must return false, because a valid file decides the colours and the appearance no longer matters.

For the periodic look I add a method `look` that passes the result of `find_theme_file` to `note_theme_file` and calls `apply_theme` only when that answers true. Starting from System on a light window, the first look finds nothing and returns false. Once the file is written, the next look returns true and the live foreground becomes #303030. Another look at the same bytes returns false. The present table shows "file appears" as pending, but it never shows that the colours arrive.

One edge case separates the two decisions inside `look`. If I append a blank line to the file, its bytes differ, so `note_theme_file` asks for a rebuild, yet the parsed theme is the same and `apply_theme` drops it. `look` returns false, which on its own could also mean that the change was missed. I therefore also compare `seen` with the new bytes, which proves that the edit was recorded. Removing the file afterwards must return true and restore exactly the light theme the window started with.

The second edge case is a file written while a built-in theme is active. With Nord chosen, the look must leave the live theme equal to the Nord palette. Choosing System afterwards must replace the theme with the external colours through `set_theme`, and the next look must return false because the bytes were already recorded under Nord. If recording were skipped under built-in choices, that last look would still come back false, since the equal theme is dropped, so the present table remains the check for the recording itself.

The split keeps all the existing assertions. Choosing the current theme still writes nothing, and Nord still saves `nord` and a line feed. The step to System now starts from its own Orbelwick Dark state, and I add a check that it saves `system` and a line feed even though the colours stay the same. The failed save starts from Nord and only changes `choice_path` to lie inside a missing folder, so the message checks apply as before.

Nothing outside the tests has to change, since the functions and `SetThemeOutcome` are already declared in the theme header. The one behaviour I infer rather than read is that a blank line has no effect on the parsed colours; the header describes the text as `key = value` lines and says that the reader never fails, so this is probably safe. I leave the exact contrast and alpha values to the repair tests and compare whole themes or the foreground here, which keeps the new scenarios about when the live theme changes.

@@ -80,6 +80,36 @@
     EXPECT_NEAR(got.b, want.b, 1e-6f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-6f) << what;
 }
+
+// A colours file with hardly readable text, so its foreground shows that it was used unrepaired.
+constexpr const char* EXTERNAL_COLORS =
+    "background = \"#202020\"\nforeground = \"#303030\"\naccent = \"#89b4fa\"\n";
+
+// The theme state of one running window. Each test builds its own, so no scenario depends on what
+// another left behind. The colours file named by env does not exist until a test writes it.
+struct LiveTheme {
+    // Initialised in this order: live is built from env, and env from the paths.
+    TempDir dir;
+    std::filesystem::path choice_path = dir / "theme";
+    std::filesystem::path colors_path = dir / "colors.toml";
+    theme::Environment env = fake_env({{"ORBELWICK_THEME_FILE", colors_path.string()}});
+    ThemeChoice current;
+    theme::Theme live;
+    std::optional<std::string> seen; // the colours file at the last look
+
+    LiveTheme(ThemeChoice choice, bool appearance_dark)
+        : current(choice), live(theme::palette(choice, appearance_dark, env)) {}
+
+    theme::SetThemeOutcome choose(ThemeChoice choice, bool appearance_dark) {
+        return theme::set_theme(current, live, choice_path, choice, appearance_dark, env);
+    }
+
+    // One periodic look at the colours file; true when it replaced the live theme.
+    bool look(bool appearance_dark) {
+        if (!theme::note_theme_file(seen, theme::find_theme_file(env), current)) return false;
+        return theme::apply_theme(live, current, appearance_dark, env);
+    }
+};
 
 } // namespace
 
@@ -407,7 +437,7 @@
     EXPECT_EQ(theme::palette(ThemeChoice::System, true, env), theme::palette(ThemeChoice::OrbelwickDark, false, env));
 
     // A low-contrast external file is used exactly as it reads.
-    write_file(file, "background = \"#202020\"\nforeground = \"#303030\"\naccent = \"#89b4fa\"\n");
+    write_file(file, EXTERNAL_COLORS);
     auto external = theme::palette(ThemeChoice::System, false, env);
     // #303030 on #202020 is hardly readable, which the repair would have changed in a built-in
     // palette; a file the user supplies is taken as it stands.
@@ -426,51 +456,58 @@
 // The function set_theme updates current and live in place, and its result says separately whether
 // the choice changed, whether the live theme was replaced and whether saving failed.
 TEST(ThemePalette, SetThemeWritesAndAppliesOnce) {
-    TempDir dir;
-    auto path = dir / "theme";
-    auto env = fake_env({});
-    ThemeChoice current = ThemeChoice::OrbelwickDark;
-    theme::Theme live = theme::palette(current, true, env);
-
-    auto same = theme::set_theme(current, live, path, ThemeChoice::OrbelwickDark, true, env);
+    LiveTheme t(ThemeChoice::OrbelwickDark, true);
+
+    auto same = t.choose(ThemeChoice::OrbelwickDark, true);
     EXPECT_FALSE(same.choice_changed);
     EXPECT_FALSE(same.theme_replaced);
-    EXPECT_FALSE(std::filesystem::exists(path)) << "choosing the current theme writes nothing";
-
-    auto nord = theme::set_theme(current, live, path, ThemeChoice::Nord, true, env);
+    EXPECT_FALSE(std::filesystem::exists(t.choice_path)) << "choosing the current theme writes nothing";
+
+    auto nord = t.choose(ThemeChoice::Nord, true);
     EXPECT_TRUE(nord.choice_changed);
     EXPECT_TRUE(nord.theme_replaced);
     EXPECT_FALSE(nord.error_text);
-    EXPECT_EQ(current, ThemeChoice::Nord);
-    EXPECT_EQ(live, theme::palette(ThemeChoice::Nord, true, env));
-    EXPECT_EQ(test_support::read_file(path), "nord\n");
-
-    // System on a dark window without an external file rebuilds to the same colours as
-    // Orbelwick Dark: the choice changes, the live theme does not.
-    ThemeChoice dark = ThemeChoice::OrbelwickDark;
-    theme::Theme dark_live = theme::palette(dark, true, env);
-    // Uses its own pair of variables, so current and live stay on Nord for the step after this
-    // one.
-    auto system = theme::set_theme(dark, dark_live, path, ThemeChoice::System, true, env);
+    EXPECT_EQ(t.current, ThemeChoice::Nord);
+    EXPECT_EQ(t.live, theme::palette(ThemeChoice::Nord, true, t.env));
+    EXPECT_EQ(test_support::read_file(t.choice_path), "nord\n");
+}
+
+// System on a dark window without an external file rebuilds to the same colours as Orbelwick Dark:
+// the choice changes and is saved, the live theme stays.
+TEST(ThemePalette, SetThemeToSystemKeepsEqualColours) {
+    LiveTheme t(ThemeChoice::OrbelwickDark, true);
+    auto system = t.choose(ThemeChoice::System, true);
     EXPECT_TRUE(system.choice_changed);
     EXPECT_FALSE(system.theme_replaced);
-
-    // A failed write is reported and the new choice still holds.
-    auto failed = theme::set_theme(current, live, dir / "missing" / "theme", ThemeChoice::GruvboxDark, true, env);
+    EXPECT_EQ(test_support::read_file(t.choice_path), "system\n");
+}
+
+// A failed write is reported and the new choice still holds.
+TEST(ThemePalette, SetThemeHoldsWhenSavingFails) {
+    LiveTheme t(ThemeChoice::Nord, true);
+    t.choice_path = t.dir / "missing" / "theme";
+    auto failed = t.choose(ThemeChoice::GruvboxDark, true);
     ASSERT_TRUE(failed.error_text);
     EXPECT_TRUE(failed.error_text->starts_with("Save theme: ")) << *failed.error_text;
     EXPECT_NE(failed.error_text->find("missing"), std::string::npos) << *failed.error_text;
-    EXPECT_EQ(current, ThemeChoice::GruvboxDark);
+    EXPECT_EQ(t.current, ThemeChoice::GruvboxDark);
     EXPECT_TRUE(failed.theme_replaced);
-
-    // Light and dark appearance under System.
-    ThemeChoice sys = ThemeChoice::System;
-    theme::Theme sys_live = theme::palette(sys, false, env);
+}
+
+// Light and dark appearance under System, first without and then with an external file.
+TEST(ThemePalette, AppearanceMattersOnlyWithoutExternalFile) {
+    LiveTheme t(ThemeChoice::System, false);
     // The return value tells whether the live theme was replaced. Applying the appearance already
     // shown gives false; only the change to dark gives true.
-    EXPECT_FALSE(theme::apply_theme(sys_live, sys, false, env));
-    EXPECT_TRUE(theme::apply_theme(sys_live, sys, true, env));
-    EXPECT_EQ(sys_live, theme::palette(ThemeChoice::OrbelwickDark, true, env));
+    EXPECT_FALSE(theme::apply_theme(t.live, t.current, false, t.env));
+    EXPECT_TRUE(theme::apply_theme(t.live, t.current, true, t.env));
+    EXPECT_EQ(t.live, theme::palette(ThemeChoice::OrbelwickDark, true, t.env));
+
+    // Once the file decides the colours, a change of appearance replaces nothing.
+    write_file(t.colors_path, EXTERNAL_COLORS);
+    EXPECT_TRUE(theme::apply_theme(t.live, t.current, true, t.env));
+    EXPECT_EQ(t.live.foreground, theme::rgb8(0x30, 0x30, 0x30));
+    EXPECT_FALSE(theme::apply_theme(t.live, t.current, false, t.env));
 }
 
 // Decides whether a new look at the external file calls for a theme reload. The remembered bytes
@@ -502,3 +539,37 @@
         EXPECT_EQ(seen, s.seen_after) << s.name;
     }
 }
+
+// The lookup, the comparison and the rebuild together, on a real file that changes under System.
+TEST(ThemePalette, LiveThemeFollowsExternalFile) {
+    LiveTheme t(ThemeChoice::System, false);
+    const theme::Theme light = t.live;
+    EXPECT_FALSE(t.look(false)) << "no file yet";
+
+    write_file(t.colors_path, EXTERNAL_COLORS);
+    EXPECT_TRUE(t.look(false)) << "file appears";
+    EXPECT_EQ(t.live.foreground, theme::rgb8(0x30, 0x30, 0x30));
+    EXPECT_FALSE(t.look(false)) << "same bytes";
+
+    // New bytes with the same colours are recorded, but the equal theme is dropped.
+    const std::string padded = std::string(EXTERNAL_COLORS) + "\n";
+    write_file(t.colors_path, padded);
+    EXPECT_FALSE(t.look(false)) << "blank line added";
+    EXPECT_EQ(t.seen, padded);
+
+    std::filesystem::remove(t.colors_path);
+    EXPECT_TRUE(t.look(false)) << "file removed";
+    EXPECT_EQ(t.live, light);
+}
+
+// A file written under a built-in choice leaves the live theme alone until System is chosen.
+TEST(ThemePalette, ExternalFileWaitsForSystemChoice) {
+    LiveTheme t(ThemeChoice::Nord, true);
+    write_file(t.colors_path, EXTERNAL_COLORS);
+    EXPECT_FALSE(t.look(true));
+    EXPECT_EQ(t.live, theme::palette(ThemeChoice::Nord, true, t.env));
+
+    EXPECT_TRUE(t.choose(ThemeChoice::System, true).theme_replaced);
+    EXPECT_EQ(t.live.foreground, theme::rgb8(0x30, 0x30, 0x30));
+    EXPECT_FALSE(t.look(true)) << "already applied";
+}
